A slider whose range runs from negative to positive, such as -4..4, is hard to bring back to exactly 0 by hand. The pointer has to land on one precise position, and just beside it the slider takes a small leftover like 0.12. For such ranges 0 usually means "no change", so the leftover matters. Pressing or dragging close to the place of 0 should give exactly 0, in every direction. Both ends must stay reachable. Whole-number sliders, ranges that do not cross 0, and values set from code should behave as they do today.

SetFromPointer turns the pointer position into a fraction n between 0 and 1 along the track, flips n when the direction is reversed, and hands it to SetNormalizedValue. That function maps the fraction linearly onto m_min..m_max. Nothing on this path treats any value as special, so 0 is only reached when the pointer lands on the one fraction that maps to it.

This is a real case in the program. The test for moving a room item sets its slider to both 4 and -4, so that slider has values on both sides of 0, and 0 is probably its neutral position. A user who drags away and wants to come back needs exactly 0, not something near it.

Take a range of -4..4 on a track 200 units wide with r.x = -100. A pointer at local.x = 3 gives n = 0.515, and SetNormalizedValue turns that into about 0.12. One unit of pointer movement is worth 0.04 in value, so a miss of three units already leaves a visible remainder. A finger on a touch screen misses by that much easily.

The remedy I want is a small snap around the place of 0, applied only to the pointer path. SetFromPointer is the right place because it is the last point that still knows both the fraction and the track length. Putting the snap into SetNormalizedValue or SetValue would also round values that code passes deliberately, and callers such as the colour editor tests set precise numbers and expect them back. SetNormalizedValue therefore keeps its arithmetic and gains only a comment saying that it does not snap.

The reach of the snap is best given as a length, since the imprecision of a finger is a length and not a share of the range. I use 6 units of the node in which the pointer is measured. Canvas units are reference pixels that scale with the screen, so the reach probably feels the same at different resolutions, as long as no node above the slider is scaled. On a short track 6 units would cover too many values, so the reach is also limited to 0.03 of the track length.

With both limits, the 200-unit track snaps within 6 units of 0, because 6 / 200 equals 0.03. A 400-unit track also snaps within 6 units, which is 0.015 of its length, while a 100-unit track snaps within 3. In the first example, local.x = 3 lies 0.015 away from the fraction 0.5 where 0 sits, so the slider now takes 0 instead of 0.12. At local.x = 10 the fraction is 0.55, which is outside the reach, and the value is 0.4 both before and after.

The case that needs care is a range in which 0 lies very close to one end. With -0.1..9.9, 0 sits at the fraction 0.01. A plain reach of 0.03 would include the fraction 0, so pulling the slider all the way to the start would give 0, and -0.1 could no longer be picked with the pointer. I therefore also limit the reach to half the distance from 0 to each end. Here that makes it 0.005, and a pointer at the start still gives -0.1.

Inside the reach I call SetValue(0) instead of passing the fraction of 0 to SetNormalizedValue. The detour through a fraction divides by the span and multiplies by it again, and with floats the result can miss 0 by a tiny amount. A listener that compares the value with 0 would then still see a difference, which would defeat the purpose. SetValue notifies when the value changes, just as SetNormalizedValue does through it, so listeners hear about a snapped value in the usual way.

Whole-number sliders are left out. They round to the nearest integer, so 0 already has a stretch of track of its own. On a range with many steps, the snap could even swallow 1 and -1: with -50..50, each step is 0.01 of the track, and a reach of 0.03 on a track of up to 200 units would cover two neighbours on each side. Ranges that merely start or end at 0 are left out too, because the pointer fraction is clamped and the end is easy to reach by overshooting.

The snap has a price: on a continuous slider that crosses 0, the pointer can no longer pick values right beside 0. For -4..4 on 200 units, that is anything closer to 0 than about 0.24. I considered stretching the rest of the track so that the values continue smoothly from the edge of the snap, but then the value would no longer match the pointer position, and the handle would drift away from the finger. A small step at the edge is the lesser evil, and code can still set such values.

Direction needs no extra handling, because n is already flipped for reversed sliders when the comparison happens. The comparison needs the fraction at which 0 sits, which is the formula that NormalizedValue applies to m_value. I move that formula into a small function used by both, so the two cannot disagree; its result for NormalizedValue is unchanged, including 0 for a collapsed range. The reach divides by extent, and the existing early return for extent <= 0 already protects that division.

A test should press a -4..4 slider 3 units beside the middle of a 200-unit track and expect exactly 0, then press 10 units beside it and expect about 0.4. It should repeat the near press with a reversed direction. A press at the start of a -0.1..9.9 slider should still give the minimum, and a 0..1 slider should follow the pointer close to 0. Finally, SetNormalizedValue(0.515f) on the -4..4 slider should still give about 0.12, which pins down that only the pointer snaps.

@@ -3,6 +3,9 @@
  * sets it from presses and drags. Value changes meet in Set(), which stores the value, moves the
  * nodes and then notifies. A pointer position gets there as a 0..1 fraction through
  * SetFromPointer() and SetNormalizedValue().
+ *
+ * In a range with values on both sides of 0, a pointer close to the place of 0 sets exactly 0, so
+ * that a slider can be brought back to neutral by hand. Values set from code are never snapped.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +15,38 @@
 #include "engine/ui/ui_root.h"
 
 namespace engine {
+
+namespace {
+
+// How close to the place of 0 a pointer has to be to set exactly 0. The distance is in units of
+// the node the pointer is measured in; the fraction is of that node's length, and keeps a short
+// track from giving too much of itself to 0.
+constexpr float kZeroSnapDistance = 6;
+constexpr float kZeroSnapMaxFraction = 0.03f;
+
+// Where value sits in min..max: 0 at min, 1 at max. A collapsed range gives 0.
+float FractionInRange(float value, float min, float max) {
+    return max == min ? 0.f : (value - min) / (max - min);
+}
+
+// How far the snap reaches to either side of 0, as a fraction of a track that is extent units
+// long and has 0 at the fraction zero.
+float ZeroSnapReach(float zero, float extent) {
+    const float reach = std::min(kZeroSnapDistance / extent, kZeroSnapMaxFraction);
+    // Never more than halfway to an end, or that end could not be picked any more: in -0.1..9.9
+    // the place of 0 is 0.01, and a reach of 0.03 would turn the very start of the track into 0.
+    return std::min({reach, zero / 2, (1 - zero) / 2});
+}
+
+// Whether a pointer at fraction, counted from the min end, is close enough to 0 to set it. A range
+// that only starts or ends at 0 needs no snap: its end is reached by overshooting.
+bool SnapsToZero(float fraction, float min, float max, float extent) {
+    if (min >= 0 || max <= 0) return false;
+    const float zero = FractionInRange(0, min, max);
+    return std::abs(fraction - zero) < ZeroSnapReach(zero, extent);
+}
+
+} // namespace
 
 // A max below min collapses the range to min. The current value is then set again, so listeners
 // hear if the new range moves it: with value 0, SetRange(5, 2) gives 5..5 and notifies 5.
@@ -29,8 +64,10 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::NormalizedValue() const { return m_max == m_min ? 0.f : (m_value - m_min) / (m_max - m_min); }
+float Slider::NormalizedValue() const { return FractionInRange(m_value, m_min, m_max); }
 
+// Takes the fraction as it is. The snap to 0 belongs to the pointer (SetFromPointer), since code
+// that asks for a value just beside 0 means it.
 void Slider::SetNormalizedValue(float value) { SetValue(m_min + (m_max - m_min) * value); }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -99,11 +136,20 @@
     const bool horizontal = m_direction == SliderDirection::LeftToRight || m_direction == SliderDirection::RightToLeft;
     const bool reversed = m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
     const float extent = horizontal ? r.w : r.h;
+    // Without a length there is no position to read, and the snap to 0 divides by it as well.
     if (extent <= 0) return;
     // Measured from the rectangle's own edge, which need not be 0: with r.x = -100 and a width of
     // 200, local.x = 50 gives 0.75, or 0.25 once reversed.
     float n = std::clamp(horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent, 0.f, 1.f);
     if (reversed) n = 1 - n;
+    // With -4..4 on a track of 200, a pointer 3 units beside the middle sets 0 and not 0.12. Whole
+    // numbers are left to their rounding, which already gives 0 a stretch of its own; with many
+    // steps the snap would swallow the neighbours of 0.
+    if (!m_wholeNumbers && SnapsToZero(n, m_min, m_max, extent)) {
+        // Set directly: going through the fraction could miss 0 by a rounding error.
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
